When a step of the thumbnail test goes wrong, the output seldom says why. Only the final save reports libvips's own message. A test image that could not be created is still drawn on and saved, and a thumbnail that cannot be measured shows up merely as size 0×0. The cut-short check also never confirms that it had a longer file to cut, so an unreadable source would pass as a truncated one. Make such failures stop where they happen and state their cause, so that a broken image setup is not mistaken for a thumbnail defect.

The fixture calls libvips directly, and most of those calls discard the explanation that libvips offers. VIPS_INIT, vips_black and vips_draw_rect1 are compared with 0 and print only the return code. Only vips_image_write_to_file streams vips_error_buffer(). If initialisation fails on a machine with a broken libvips, the reader learns that a value was not 0 and nothing more.

The worse part of makeImage is that its checks are EXPECT_EQ, which records a failure and carries on. If vips_black fails, image is still nullptr, yet it goes to vips_draw_rect1, then to vips_image_write_to_file and finally to g_object_unref. The function then returns a path to a file that probably does not exist, and the test asks for a thumbnail of it. The reader has to sort several follow-on failures from the one that matters.

ASSERT_EQ cannot be used inside makeImage, because fatal assertions need a function returning void and this one returns the path. Turning the path into an output parameter would work, but it makes the call clumsier for little gain. I prefer to let makeImage record the failure itself and return an empty string, which no successful call returns, since the path always starts with the temporary directory. The test body then needs a single ASSERT_FALSE on path.empty() to stop. Drawing and saving can share one result, because libvips's text gives the detail and the image has to be released either way. If drawing fails, saving is skipped, so the buffer is not extended by a second error.

The libvips error buffer accumulates messages until somebody clears it. The code under test loads libvips by itself, and probably gets the same library with the same buffer, so text from an earlier call could be attached to an unrelated failure. I therefore call vips_error_clear() at the start of makeImage and again just before jpegSize opens the thumbnail. Whatever vips_error_buffer() holds afterwards belongs to the helper that reports it.

jpegSize folds two different problems into {0, 0}: decoded bytes that lack the JPEG signature, and bytes that have the signature but that vips_image_new_from_buffer rejects. Suppose the thumbnail of wide.jpg came back as a PNG. Today the comparison shows {0, 0} against {100, 50}, with no hint that the format is wrong. With the two cases separated, the same input first reports that it is not a JPEG, with the number of decoded bytes and the first 8 of them, where the PNG signature is easy to recognise. A damaged JPEG reports libvips's reason instead. The {0, 0} result stays in both cases, so the size comparison still fails as well. For a good thumbnail the helper returns {100, 50} as before.

The bytes are binary, so streaming them raw would garble a terminal. PrintToString from GoogleTest escapes them. It has to be written with the leading ::testing, because velko has a testing namespace of its own, and the unqualified name would find that one here.

The loop over cut-short images has a quieter weakness. testing::readFile returns an empty string when it cannot read the file, and substr(0, 64) of an empty string is simply empty. The test would then write an empty file, receive std::nullopt for it and pass, although nothing had been cut. A file of 64 bytes or fewer would likewise be copied whole. Requiring more than 64 bytes before cutting rules out both. The two sources are a 400×200 JPEG and a 120×600 PNG, and even with flat content their encoded data is well above that limit, so the requirement holds for the images as they are made now.

The four size cases keep their inputs and expected values, and the checks for line breaks and for std::nullopt also stay. What needs pinning down is that each helper reports its own cause and that the test does not go on with an image it does not have. I see no need for a test that provokes libvips failures on purpose, because the failures recorded by the helpers would fail that test too.

@@ -11,33 +11,46 @@
 // thumbnails are decoded again, which checks their base64 too.
 class ImageThumbnail : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("velko-tests"), 0); }
+  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("velko-tests"), 0) << vips_error_buffer(); }
 
   /// A width×height RGB image with a bright left half, saved through the saver of the name's
-  /// suffix.
+  /// suffix. Returns its path; if libvips fails, fails the test with its message and returns an
+  /// empty string.
   std::string makeImage(const std::string& name, int width, int height, int orientation = 0) {
+    vips_error_clear(); // the buffer accumulates; report only what fails here
     VipsImage* image = nullptr;
-    EXPECT_EQ(vips_black(&image, width, height, "bands", 3, nullptr), 0);
-    EXPECT_EQ(vips_draw_rect1(image, 255.0, 0, 0, width / 2, height, "fill", TRUE, nullptr), 0);
+    if (vips_black(&image, width, height, "bands", 3, nullptr) != 0) {
+      ADD_FAILURE() << "cannot create " << name << ": " << vips_error_buffer();
+      return {};
+    }
+    const bool drawn =
+        vips_draw_rect1(image, 255.0, 0, 0, width / 2, height, "fill", TRUE, nullptr) == 0;
     if (orientation != 0) {
       vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
     }
     const std::string path = dir_.file(name);
-    EXPECT_EQ(vips_image_write_to_file(image, path.c_str(), nullptr), 0) << vips_error_buffer();
+    const bool saved = drawn && vips_image_write_to_file(image, path.c_str(), nullptr) == 0;
+    EXPECT_TRUE(saved) << "cannot draw or save " << name << ": " << vips_error_buffer();
     g_object_unref(image);
-    return path;
+    return saved ? path : std::string();
   }
 
-  /// Decodes `base64` as an image and returns {width, height}; {0, 0} if it is not a JPEG.
+  /// Decodes `base64` as an image and returns {width, height}. If it is not a JPEG or libvips
+  /// cannot open it, fails the test with the reason and returns {0, 0}.
   static std::pair<int, int> jpegSize(const std::string& base64) {
     gsize length = 0;
     guchar* decoded = g_base64_decode(base64.c_str(), &length);
     const std::string bytes(reinterpret_cast<const char*>(decoded), length);
     g_free(decoded);
-    VipsImage* image = bytes.starts_with("\xff\xd8\xff")
-                           ? vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr)
-                           : nullptr;
+    if (!bytes.starts_with("\xff\xd8\xff")) {
+      ADD_FAILURE() << "not a JPEG: " << bytes.size() << " bytes, starting with "
+                    << ::testing::PrintToString(bytes.substr(0, 8));
+      return {0, 0};
+    }
+    vips_error_clear();
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
     if (image == nullptr) {
+      ADD_FAILURE() << "cannot open the JPEG: " << vips_error_buffer();
       return {0, 0};
     }
     std::pair<int, int> size{vips_image_get_width(image), vips_image_get_height(image)};
@@ -64,6 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = makeImage(c.name, c.width, c.height, c.orientation);
+    ASSERT_FALSE(path.empty());
     std::optional<std::string> out = downscaledImageBase64(path, c.maxPixel);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->find('\n'), std::string::npos);
@@ -72,7 +86,10 @@
   // Images cut short give nothing, rather than a thumbnail of what was there.
   for (const char* name : {"wide.jpg", "tall.png"}) {
     SCOPED_TRACE(name);
-    const std::string cut = testing::readFile(dir_.file(name)).substr(0, 64);
+    const std::string whole = testing::readFile(dir_.file(name));
+    // An unreadable file reads as empty, and would pass below without having been cut.
+    ASSERT_GT(whole.size(), 64u) << "nothing to cut from " << name;
+    const std::string cut = whole.substr(0, 64);
     EXPECT_EQ(downscaledImageBase64(dir_.write(std::string("cut-") + name, cut), 100),
               std::nullopt);
   }
